Simplify how the JPEG decoder's state is set up and how a failed decode is reported. Today the place and cause of a failure are copied into extra fields of the decoder and then copied again into the report, although the read state and libjpeg's error manager already hold both. The wiring of the callbacks is split between two functions, and the lookup of the shared decoder is written twice. We want one source for each of these facts and one place for setup and cleanup, so that they cannot drift apart. Every report must keep its present values.

A failed decode is recorded twice at present. Escape sets failed, unjudged and faultAt on the Decoder and jumps, and DecodeJpeg then copies unjudged and either faultAt or Position() into the report. Three fields exist only to carry values across that jump, and a reader has to work out when faultAt and Position() could differ before trusting the conditional that chooses between them.

They cannot differ. Escape computes faultAt from Position() and calls longjmp immediately afterwards. The jump lands on the setjmp test in Run, which returns at once, and DecodeJpeg reads the result before it destroys the library's decoder. Neither next nor bytes_in_buffer changes in between. Position() called after Run therefore gives the value that Escape would have stored, and it is already what DecodeJpeg uses when Run returns without an escape. One call covers both cases, so failed and faultAt have no remaining purpose.

The unjudged flag follows the same pattern. Escape derives it from msg_code in the error manager, and that structure is a member of the Decoder, so the code is still there after the jump. I can call GaveUp on it inside the branch for a report that is not clean. The one case to check is a return without an escape, where the flag is false today. The code is then either its initial value or that of a trace message, because the four codes in GaveUp are error codes that the library should raise only through error_exit, and error_exit escapes. The result is false there as well.

Position() also has a branch it does not need. It tests info.src because an escape can happen while jpeg_create_decompress is running, before Run has set the source. But info.src only ever points to the Decoder's own source member, which starts zeroed. Reading source.bytes_in_buffer directly subtracts 0 in that early case and gives next, exactly as the branch does, and afterwards it reads the same field that the library updates.

The setup is scattered too. DecodeJpeg fills in the error manager, the source callbacks, the file and the limit through a long run of assignments, while client_data, which every callback that looks up the Decoder depends on, is set in Run. I move all of this into a constructor, and the call to jpeg_destroy_decompress into the destructor. The library's memory then belongs to the object that uses it, and DecodeJpeg is left with running the decode and filling in the report. The constructor has to be defined below the callbacks, because it names them.

One assignment has to stay in Run. The existing order, with client_data and err set before jpeg_create_decompress, already relies on the library keeping those two fields when it clears the structure. The src pointer gets no such treatment, so it still has to be set after creation, as Run does now. I state this in a comment on the constructor, since otherwise moving src next to the other wiring would look like an obvious tidy-up.

A destructor next to setjmp needs some care, because jumping over a frame that holds objects with non-trivial destructors is undefined behaviour. The Decoder is owned by a unique_ptr in DecodeJpeg, and the jump goes only as far as Run, which is below that frame. Run itself receives references and keeps plain values. The destructor therefore runs normally when DecodeJpeg returns, after the report has been filled. Since the structures now point back into the object, I also delete the copy operations.

The two Of overloads have the same body and differ only in the pointer type they accept. A small function template replaces both, and because client_data is a void pointer, static_cast is enough. I considered keeping only the j_common_ptr version and casting in the source callbacks, but that would move the repetition to the call sites instead of removing it.

OnFill guards against next being greater than limit, which cannot happen. next starts at 0 and grows only by n, and n is never larger than limit minus next. A plain subtraction inside std::min says the same thing in one line. The limit itself is the smaller of maxBytes and the file size, so it uses std::min as well, which brings in the algorithm header. Making file a reference and limit const also shows that neither changes during a decode.

Take a picture cut off at a limit of 10000. The refills deliver 4096, 4096 and 1808 bytes, both now and afterwards. On the next refill n is 0, so kFakeEnd becomes the input and the decode escapes. Today faultAt becomes 10000 minus sizeof kFakeEnd, and the report copies it. With the new code Position() performs the same subtraction after the jump and gives the same fault, and bytesRead is 10000 in both versions. With a limit of 0 that subtraction wraps around, today and afterwards alike, and I leave this alone because the values are meant to stay as they are.

Now take corrupt data that raises a warning when next is 8192 and 1000 bytes are still unread. The fault is 7192 before and after, and unjudged is false, because a warning code is not in GaveUp. If the library instead stops with JERR_OUT_OF_MEMORY at the same point, the fault is again 7192 and unjudged is true in both versions. The fragment search passes either its remaining work or a byte maximum to DecodeJpeg and gets the report back by value, so nothing changes for it.

Tests should pin the report down and not the internals. Useful cases are a whole picture, where clean is true and fault stays 0, a picture truncated by maxBytes, one with damaged scan data, and one that exceeds the decoder's memory allowance, where unjudged must be true. Comparing fault, unjudged and bytesRead with the values the present code gives would catch any mistake in my argument that the state does not move after the jump. A run under a leak checker over the failing cases would confirm that the destructor releases the library's memory.

@@ -2,12 +2,13 @@
  * Decodes a candidate JPEG with libjpeg through a source that reads the stitched file in 4 KiB
  * refills up to a byte limit, and an error manager that turns every error or warning into a
  * longjmp back to Run. Each callback reaches the shared Decoder through the library's client_data.
- * DecodeJpeg wires the callbacks, Run parses the headers and decodes every scanline, and
- * DecodeJpeg then fills the report's fault, read count and unjudged flag and destroys the decoder
- * on every path.
+ * The Decoder wires the callbacks when it is made and frees the library's memory when it goes.
+ * Run parses the headers and decodes every scanline, and DecodeJpeg then fills the report's read
+ * count and, for a picture that is not clean, its fault and unjudged flag.
  */
 #include "carving/JpegDecode.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -29,25 +30,29 @@
 // Held on the heap by DecodeJpeg; the library structs, the jump buffer and the read state live
 // together so that callbacks reach all of them.
 struct Decoder {
+  Decoder(const StitchedFile& stitched, uint64_t maxBytes);
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+  ~Decoder() { jpeg_destroy_decompress(&info); }
+
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
   jpeg_source_mgr source{};
   std::jmp_buf escape;
-  const StitchedFile* file = nullptr;
-  uint64_t next = 0;   // file offset of the next byte to hand out
-  uint64_t limit = 0;  // bytes that may be handed out
-  bool failed = false;
-  bool unjudged = false;
-  uint64_t faultAt = 0;
+  const StitchedFile& file;
+  uint64_t next = 0;     // file offset of the next byte to hand out
+  const uint64_t limit;  // bytes that may be handed out
   JOCTET feed[kFeedBytes];
 
   // next counts bytes fetched into feed; subtracting what the library still holds unread gives the
-  // offset it has consumed, e.g. next 8192 with 1000 unread gives 7192.
-  uint64_t Position() const { return info.src ? next - info.src->bytes_in_buffer : next; }
+  // offset it has consumed, e.g. next 8192 with 1000 unread gives 7192. Before the first refill
+  // both are 0.
+  uint64_t Position() const { return next - source.bytes_in_buffer; }
 };
 
-Decoder& Of(j_common_ptr info) { return *reinterpret_cast<Decoder*>(info->client_data); }
-Decoder& Of(j_decompress_ptr info) { return *reinterpret_cast<Decoder*>(info->client_data); }
+// Takes the library's common and decompress structs alike; both carry client_data.
+template <typename Info>
+Decoder& Of(Info* info) { return *static_cast<Decoder*>(info->client_data); }
 
 // Codes meaning the decoder ran out of memory or could not handle the picture's size, not that the
 // data is corrupt.
@@ -56,14 +61,9 @@
          code == JERR_IMAGE_TOO_BIG || code == JERR_WIDTH_OVERFLOW;
 }
 
-// Any error or warning ends the decode where it stands.
-[[noreturn]] void Escape(j_common_ptr info) {
-  Decoder& decoder = Of(info);
-  decoder.failed = true;
-  decoder.unjudged = GaveUp(info->err->msg_code);
-  decoder.faultAt = decoder.Position();
-  std::longjmp(decoder.escape, 1);
-}
+// Any error or warning ends the decode where it stands. The read state and the message code stay
+// as they are, and DecodeJpeg reads the place and the cause from them.
+[[noreturn]] void Escape(j_common_ptr info) { std::longjmp(Of(info).escape, 1); }
 
 void OnMessage(j_common_ptr info, int level) {
   // A negative level is a warning, which escapes like an error so that corrupt data ends the
@@ -78,11 +78,10 @@
 
 boolean OnFill(j_decompress_ptr info) {
   Decoder& decoder = Of(info);
-  // Clamped to zero once next reaches limit; with limit 10000 and next 8192 the refill is 1808
-  // bytes.
-  uint64_t left = decoder.limit > decoder.next ? decoder.limit - decoder.next : 0;
-  uint32_t n = static_cast<uint32_t>(left < kFeedBytes ? left : kFeedBytes);
-  if (n == 0 || !decoder.file->Read(decoder.next, n, decoder.feed)) {
+  // next grows only by n, so it never passes limit; with limit 10000 and next 8192 the refill is
+  // 1808 bytes.
+  uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kFeedBytes, decoder.limit - decoder.next));
+  if (n == 0 || !decoder.file.Read(decoder.next, n, decoder.feed)) {
     // The file ends before the picture does.
     info->src->next_input_byte = kFakeEnd;
     info->src->bytes_in_buffer = sizeof kFakeEnd;
@@ -110,13 +109,28 @@
   }
 }
 
+// jpeg_create_decompress clears info but keeps err and client_data, so both are set here; src
+// would be lost, so Run sets it afterwards.
+Decoder::Decoder(const StitchedFile& stitched, uint64_t maxBytes)
+    : file(stitched), limit(std::min(maxBytes, stitched.Size())) {
+  info.err = jpeg_std_error(&errors);
+  info.client_data = this;
+  errors.error_exit = Escape;
+  errors.emit_message = OnMessage;
+  errors.output_message = OnOutput;
+  source.init_source = OnInit;
+  source.fill_input_buffer = OnFill;
+  source.skip_input_data = OnSkip;
+  source.resync_to_restart = jpeg_resync_to_restart;
+  source.term_source = OnTerm;
+}
+
 // The decode proper; returns through the escape on the first complaint.
 // Only plain values live in this frame, so the jump leaves nothing behind.
 void Run(Decoder& decoder, JpegDecodeReport& report) {
   jpeg_decompress_struct& info = decoder.info;
   // An escape returns here with a nonzero value, leaving the report as far as it was filled.
   if (setjmp(decoder.escape) != 0) return;
-  info.client_data = &decoder;
   jpeg_create_decompress(&info);
   info.mem->max_memory_to_use = kDecoderMemory;
   info.src = &decoder.source;
@@ -145,27 +159,16 @@
 
 JpegDecodeReport DecodeJpeg(const StitchedFile& file, uint64_t maxBytes) {
   JpegDecodeReport report;
-  auto decoder = std::make_unique<Decoder>();
-  decoder->file = &file;
-  decoder->limit = maxBytes < file.Size() ? maxBytes : file.Size();
-  decoder->info.err = jpeg_std_error(&decoder->errors);
-  decoder->errors.error_exit = Escape;
-  decoder->errors.emit_message = OnMessage;
-  decoder->errors.output_message = OnOutput;
-  decoder->source.init_source = OnInit;
-  decoder->source.fill_input_buffer = OnFill;
-  decoder->source.skip_input_data = OnSkip;
-  decoder->source.resync_to_restart = jpeg_resync_to_restart;
-  decoder->source.term_source = OnTerm;
+  auto decoder = std::make_unique<Decoder>(file, maxBytes);
   Run(*decoder, report);
-  // The fault is where the escape happened, or else the consumed offset where the decode stopped.
+  // Nothing has moved since the decode stopped, by an escape or not: the consumed offset is the
+  // fault.
   if (!report.clean) {
-    report.unjudged = decoder->unjudged;
-    report.fault = decoder->failed ? decoder->faultAt : decoder->Position();
+    report.unjudged = GaveUp(decoder->errors.msg_code);
+    report.fault = decoder->Position();
   }
   // Counts every byte fetched, including any the library never consumed.
   report.bytesRead = decoder->next;
-  jpeg_destroy_decompress(&decoder->info);
   return report;
 }
 
